The settings tests never check that a player's choices carry over from one launch to the next. The home-page test presses an option in each group, but it only looks at the running game, so a choice that never reached the settings file would go unnoticed. Please cover both halves of the trip. What is chosen should be found in the file after the game has quit. A game started on a sound file should come up with those choices applied and shown, without a damage message. A test's temporary data folder should also be cleaned up when an assertion stops that test early.

The home-page test ends by opening the panel a second time and checking that 字号_特大 and 主题_纸 are still selected. That happens in the same process, and the helper 存下的 reads d->platform().preferences(), which is the store object the running game already holds. Preferences keeps its values in a map and writes the file separately, with a mode that delays the writing. The two checks therefore show that the choice reached the store, but not that it reached the disk.

The reverse direction is only half covered. The damaged-file test starts the game on a prepared prefs.txt, but one of its two values is deliberately bad. It shows that 主题=纸 survives beside 字号=超大, and that the bad value falls back to 标准. It does not start from a sound file with every setting away from its default, which is the ordinary case for a player who has changed things.

Both halves need a data folder that the test owns, so that it exists before the driver starts and after the driver has gone. The damaged-file test already makes one by hand with mkdtemp and removes it in its last line. If I copied that for each test, I would repeat the weak part too. The ASSERT_NE on mkdtemp is harmless there, but a fatal assertion or an exception after the folder exists would skip remove_all and leave the folder in the temp directory.

So I move the folder into the fixture 设置测试. 建目录 creates it, 设置文件 names the prefs.txt inside it, and the fixture's destructor removes it. The destructor calls d.reset() first, which keeps the order the damaged-file test takes care over today: the driver goes before its directory. It runs before the base fixture's destructor, which resets d again, and resetting an empty unique_ptr does nothing. I use the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program.

I considered making the folder in SetUp, but then every test built on this fixture would get a folder, including those that never look at the file. An explicit call keeps the cost where it is used. Because 建目录 holds a fatal assertion, a failure inside it only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The path is stored in the member only after mkdtemp succeeds, so the destructor never acts on the unfilled XXXXXX name.

For the first half I extend the home-page test, since it already presses an option in all six groups and has the result in 值. It now starts in the owned folder. At the end it resets the driver and reads the file through 盘上的, which opens a fresh Preferences. Resetting first matters because the store's destructor writes whatever is still pending, so the check describes what a player finds after quitting and does not depend on when the store writes. I rely here on the driver leaving a folder it was handed in place, which is probably so, given that the damaged-file test removes that folder itself.

Take 字号 as the example. After the press on 字号_特大, 存下的().字号 is 特大 under the present lines, and it would be 特大 even if the file had never been written. Under the new lines such a game would leave no 字号 in the file, 盘上的().值.字号 would be the default 标准, and the comparison with 值 would fail. Comparing the whole 设置 covers the other five fields in the same check, because the struct has a defaulted equality.

There is one trap in 盘上的. 读取设置 rewrites a file in which something had to fall back, so a second read of a bad file would report it clean. The home-page test therefore reads once, keeps the result, and checks both 已恢复默认 and 值 on it. The damaged-file test also makes a single call while the driver is still running, so it still asks the same question as before: whether the game itself repaired the file.

For the second half, a new test writes a 设置 with every field changed through 写入设置, inside a scope that closes that store before the game opens the same file. With 字号 大 and 自动速度 2 in the file, the game should raise no toast, the scene's text scale should equal 字号倍数("大"), and the palette should be set, all before the panel is opened. The existing test already pins the palette at start. The text scale is probably applied by the same step, and a start that ignored it would be a real fault. Writing through 写入设置 also avoids spelling out the store's keys in the test.

The same test then opens the panel and checks the selected option in each group, and also that the default of each group is not selected. The second loop is needed because a panel that marked both options would pass the first one. I use 自动速度_2 and 字号_大, which differ from the 8 and 特大 pressed in the home-page test, so the two tests together touch more of the choices. No existing check is lost, and only test code is involved.

@@ -25,10 +25,37 @@
     // Reads the preferences and not the panel, so a choice that is only shown but never stored
     // fails the test.
     设置 存下的() { return 读取设置(d->platform().preferences()).值; }
+
+    // A data dir of the test's own, there before the game starts and after it has quit.
+    void 建目录() {
+        const auto 模板 = std::filesystem::temp_directory_path() / "xianlu-settings-XXXXXX";
+        std::string 名 = 模板.string();
+        // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer,
+        // and 名 holds the real path afterwards.
+        ASSERT_NE(::mkdtemp(名.data()), nullptr);
+        目录 = 名;
+    }
+    std::filesystem::path 设置文件() const { return 目录 / "prefs.txt"; }
+    // A second Preferences on the same path sees what is on disk and not just in memory. Reading
+    // repairs a damaged file, so only the first call tells what the game left.
+    设置读取结果 盘上的() const {
+        engine::Preferences 再读(设置文件());
+        return 读取设置(再读);
+    }
+    // The driver goes before its data directory is removed, so it is not left using a deleted
+    // folder.
+    ~设置测试() override {
+        d.reset();
+        std::error_code 忽略;
+        if (!目录.empty()) std::filesystem::remove_all(目录, 忽略);
+    }
+
+    std::filesystem::path 目录;  // empty until 建目录
 };
 
 TEST_F(设置测试, 首页打开设置每项即存关闭后仍在) {
-    启动();
+    ASSERT_NO_FATAL_FAILURE(建目录());
+    启动({540, 1080}, 目录);
     d->tap("设置");
     d->settle();
     ASSERT_TRUE(资源->面板字典.contains("设置"));
@@ -66,6 +93,11 @@
     d->settle();
     EXPECT_TRUE(选中("字号_特大"));
     EXPECT_TRUE(选中("主题_纸"));
+    // After the game has quit, the file alone holds every choice.
+    d.reset();
+    const 设置读取结果 在盘 = 盘上的();
+    EXPECT_FALSE(在盘.已恢复默认);
+    EXPECT_EQ(在盘.值, 值);
 }
 
 TEST_F(设置测试, 主页也能打开设置) {
@@ -91,11 +123,31 @@
     EXPECT_EQ(存下的().自动速度, 2);
 }
 
+TEST_F(设置测试, 下次启动沿用上次的选择) {
+    ASSERT_NO_FATAL_FAILURE(建目录());
+    // Every setting differs from its default, so one that is not read back shows.
+    const 设置 上次{.字号 = "大", .自动速度 = 2, .战斗节奏 = "慢", .减少动画 = true, .主题 = "纸", .全屏 = true};
+    {
+        // The scope closes this store before the game opens the same file.
+        engine::Preferences 存储(设置文件());
+        写入设置(存储, 上次);
+    }
+    启动({540, 1080}, 目录);
+    EXPECT_TRUE(d->scene().visible_toasts().empty());  // a sound file is nothing to tell
+    EXPECT_EQ(存下的(), 上次);
+    // The look is there before the panel is ever opened.
+    EXPECT_FLOAT_EQ(d->scene().text_scale(), 字号倍数("大"));
+    EXPECT_TRUE(d->scene().palette());
+    d->tap("设置");
+    d->settle();
+    for (const char* 名 : {"字号_大", "自动速度_2", "战斗节奏_慢", "减少动画_1", "主题_纸", "全屏_1"})
+        EXPECT_TRUE(选中(名)) << 名;
+    for (const char* 名 : {"字号_标准", "自动速度_1", "战斗节奏_标准", "减少动画_0", "主题_墨", "全屏_0"})
+        EXPECT_FALSE(选中(名)) << 名;
+}
+
 TEST_F(设置测试, 损坏的设置文件回到默认并告知且被重写) {
-    std::string 目录 = (std::filesystem::temp_directory_path() / "xianlu-settings-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer,
-    // and 目录 holds the real path afterwards.
-    ASSERT_NE(::mkdtemp(目录.data()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(建目录());
     // One value that is not accepted beside one that is, to show that recovery works per setting
     // and doesn't drop the whole file.
     std::ofstream(std::filesystem::path(目录) / "prefs.txt") << "字号=超大\n主题=纸\n";
@@ -105,14 +157,9 @@
     EXPECT_EQ(存下的().主题, "纸");  // what was sound is kept, and applied from the start
     EXPECT_TRUE(d->scene().palette());
     EXPECT_FLOAT_EQ(d->scene().text_scale(), 1);
-    // A second Preferences on the same path sees what is on disk. No recovery reported there means
-    // the bad value was replaced in the file and not just in memory.
-    engine::Preferences 再读(std::filesystem::path(目录) / "prefs.txt");
-    EXPECT_FALSE(读取设置(再读).已恢复默认);
-    // The driver goes before its data directory is removed, so it is not left using a deleted
-    // folder.
-    d.reset();
-    std::filesystem::remove_all(目录);
+    // No recovery reported from the disk means the bad value was replaced in the file and not just
+    // in memory.
+    EXPECT_FALSE(盘上的().已恢复默认);
 }
 
 // 导出存档 and 导入存档: the desktop's export folder and import file stand for the browser's download
